The accessibility tests check what a screen reader is told about the names of the selection dialog's choices and buttons, but not which choice it reports as picked. Nor do they check that a reader can operate the dialog. Cover both. The reader should hear the first choice as picked and then the one the user moves to. The dialog's OK and Abbruch should work through the accessibility interface, with the right result. Include the largest number of alternatives still shown as radio buttons. The main window's function list should likewise tell its lines and the selected one.

The selection dialog test opens the dialog with 3 and with 9 alternatives, reads the names of the buttons, the group and the choices, and then calls reject on the dialog. That proves a reader can say what is there. It does not prove that a reader can say which choice is currently picked, because the loop over the accessible children only looks at role and name and never at the state.

For someone who cannot see the dialog, the picked choice matters as much as the names. If the radio buttons were read without their checked state, or the list lines without their selected state, the user would confirm with OK without knowing what goes out. The present lines would still pass in that case, so this is a real gap in what they claim to cover.

The second gap is how the dialog ends. The test calls reject directly on the TAuswahlDlg, and the return value of ChooseAlternative is dropped. A reader's user does not call reject; the reader asks a button's accessible action interface to press it. Whether Abbruch or OK offers such an action, and whether it leads to the documented result, is not tested there.

ChooseAlternative is documented to offer radio buttons up to 8 alternatives and list lines from 9, with the first one picked. It returns the value part of the picked alternative on OK and an empty text on any other end. Those statements are enough to derive every new expectation for the dialog, so I do not have to guess at its internals.

The loop that collects names moves out of the test into a helper, Choices, which takes any object and returns the names of its radio buttons or list items. An optional flag restricts the result to the picked ones: checked for a radio button, selected for a list item. Returning names rather than positions makes a failure readable, and it lets the existing checks on the number of names and on the first and last name stand exactly as they are.

I consider asking the widgets instead, through ItemIndex on the radio group and on the list box. That would be shorter, but it would test the controls and not what the accessibility interface tells about them, which is the whole subject here. The state therefore has to come from the QAccessibleInterface of each child.

For the buttons I add Act, which performs a named action only when the object's action interface offers it, and reports whether it did. Calling doAction blindly would hide a control that advertises nothing. A QTest mouse click would also reach the button, but it bypasses accessibility entirely.

A missing press action must not leave the test stuck in the dialog's event loop. EndBy therefore records the failure and rejects the dialog when Act returns false. When the press is offered, Qt animates the click, so the button fires a moment later inside the same modal loop. That is fine, because ChooseAlternative returns only once the dialog has ended.

Opening the dialog is the same work for both dialog tests, so it goes into Choose, which builds the alternatives, schedules the look at the modal dialog and returns what ChooseAlternative gives. The assertion that the active modal widget really is a TAuswahlDlg moves along with it. ChoiceControl holds the decision between RadioGroup1 and ListBox1 that the test makes inline today, with the same limit of 8.

The counts become 3, 8 and 9. Today the test runs on both sides of the limit but not at the limit itself: with 3 and 9, a dialog that switched to the list at 8 would pass unnoticed. With 8 in the loop, the group's role has to be Grouping and eight names have to come back, from "Wahl 1" to "Wahl 8".

Take 9 alternatives as an example. The present lines collect nine names from the list, reject the dialog and ignore the result. In the new picked test, the picked names are first just "Wahl 1". After a Down key they are just "Wahl 2", and pressing OK through the interface returns "2", the value part of the entry "Wahl 2=2". With 3 alternatives the result is the same, but the second radio button is set by its toggle action instead of a key.

The difference between toggle and key is deliberate. A radio button offers toggling to a reader directly, whereas for list lines I prefer the arrow key, since a user moves through a list with the keyboard while the reader follows. What actions Qt's list items offer probably varies more between Qt versions, and I do not want the test to hang on that. TListBox promises that moving to a line selects it, so the key is sufficient.

The names test now ends the dialog by pressing Abbruch through its accessible action and expects an empty result. All its earlier name and role checks remain, and the cancelling path gets its check without opening another dialog. The OK path belongs to the picked test, where there is a value worth comparing.

The main window's function list uses the same Choices helper. Its test compares the accessible names with the item texts, expects exactly one selected line to begin with, and then makes each line current in turn and expects that line alone to be told as selected. I compare with the list's own texts rather than literals, because how the window words and orders its lines is not the concern of this test. The comment at the top of the file gains a sentence on picked lines and on the buttons' actions, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // What a screen reader sees, through Qt's accessibility interface: the main window as a
 // frame named by its title, the list named by its label, the two displays named by their
 // captions with their texts, the status line as a status bar whose name is its message,
-// and the selection dialog's choices and buttons by their names.
+// and the selection dialog's choices and buttons by their names. A reader also learns
+// which line or choice is picked, and ends the dialog by the actions of its buttons.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -12,6 +13,7 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -46,6 +48,21 @@
   return QAccessible::queryAccessibleInterface(object)->role();
 }
 
+// The names of the choices among the children of object, in their order: radio buttons or
+// the lines of a list. With pickedOnly those alone that are told as set or selected.
+std::vector<std::string> Choices(QObject* object, bool pickedOnly = false) {
+  std::vector<std::string> names;
+  QAccessibleInterface* a = QAccessible::queryAccessibleInterface(object);
+  for (int i = 0; i < a->childCount(); ++i) {
+    QAccessibleInterface* child = a->child(i);
+    const bool radio = child->role() == QAccessible::RadioButton;
+    if (!radio && child->role() != QAccessible::ListItem) continue;
+    const bool picked = radio ? child->state().checked : child->state().selected;
+    if (picked || !pickedOnly) names.push_back(child->text(QAccessible::Name).toStdString());
+  }
+  return names;
+}
+
 // The widgets that the accessible interface of object says label it.
 std::vector<QObject*> LabelledBy(QObject* object) {
   std::vector<QObject*> labels;
@@ -53,6 +70,15 @@
        QAccessible::queryAccessibleInterface(object)->relations(QAccessible::Label))
     labels.push_back(other->object());
   return labels;
+}
+
+// Does action to object as a reader does; false when object does not offer it.
+bool Act(QObject* object, const QString& action) {
+  QAccessibleActionInterface* actions =
+      QAccessible::queryAccessibleInterface(object)->actionInterface();
+  if (actions == nullptr || !actions->actionNames().contains(action)) return false;
+  actions->doAction(action);
+  return true;
 }
 
 class AccessibleTest : public ::testing::Test {
@@ -96,6 +122,19 @@
   EXPECT_EQ(form->Label1->buddy(), form->ListBox1);
 }
 
+TEST_F(AccessibleTest, TheListTellsItsLinesAndTheSelectedOne) {
+  TListBox* list = form->ListBox1;
+  std::vector<std::string> texts;
+  for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
+  ASSERT_FALSE(texts.empty());
+  EXPECT_EQ(Choices(list), texts);
+  EXPECT_EQ(Choices(list, true).size(), 1u);
+  for (int i = 0; i < list->count(); ++i) {
+    list->setCurrentRow(i);
+    EXPECT_EQ(Choices(list, true), std::vector<std::string>{list->item(i)->text().toStdString()});
+  }
+}
+
 TEST_F(AccessibleTest, TheDisplaysAreNamedByTheirCaptionsAndTellTheirTexts) {
   EXPECT_EQ(Name(form->sendLbl), "Sende:");
   EXPECT_EQ(Name(form->responseLbl), "Modemantwort");
@@ -120,35 +159,51 @@
   EXPECT_EQ(Name(form->statusBar).rfind("Gesendet: ATDT12", 0), 0u) << Name(form->statusBar);
 }
 
+// What holds the choices of the selection dialog for count alternatives.
+QObject* ChoiceControl(const TAuswahlDlg& dlg, int count) {
+  return count <= 8 ? static_cast<QObject*>(dlg.RadioGroup1) : static_cast<QObject*>(dlg.ListBox1);
+}
+
+// The result of the selection dialog for the alternatives "Wahl 1=1" to "Wahl n=n", n being
+// count. Once the dialog is up, use works on it and has to end it.
+std::string Choose(int count, const std::function<void(TAuswahlDlg&)>& use) {
+  TStringList alternatives;
+  for (int i = 1; i <= count; ++i)
+    alternatives.Add("Wahl " + std::to_string(i) + "=" + std::to_string(i));
+  QTimer::singleShot(0, qApp, [&] {
+    auto* dlg = qobject_cast<TAuswahlDlg*>(QApplication::activeModalWidget());
+    ASSERT_NE(dlg, nullptr);
+    use(*dlg);
+  });
+  return ChooseAlternative("Rufumleitung & mehr", alternatives);
+}
+
+// Presses a button of dlg as a reader does; when it offers no press, the test fails and
+// dlg is rejected, so that the test ends.
+void EndBy(QPushButton* button, TAuswahlDlg& dlg) {
+  const bool pressed = Act(button, QAccessibleActionInterface::pressAction());
+  EXPECT_TRUE(pressed);
+  if (!pressed) dlg.reject();
+}
+
 // The choices of a few alternatives are radio buttons, of many the lines of a list; both
 // are named by their labels and grouped under the function's name.
 TEST_F(AccessibleTest, TheSelectionDialogNamesItsChoicesAndButtons) {
-  for (const int count : {3, 9}) {
+  for (const int count : {3, 8, 9}) {
     SCOPED_TRACE(count);
-    TStringList alternatives;
-    for (int i = 1; i <= count; ++i)
-      alternatives.Add("Wahl " + std::to_string(i) + "=" + std::to_string(i));
     std::vector<std::string> names;
     std::string group, ok, cancel;
     QAccessible::Role groupRole{};
-    QTimer::singleShot(0, qApp, [&] {
-      auto* dlg = qobject_cast<TAuswahlDlg*>(QApplication::activeModalWidget());
-      ASSERT_NE(dlg, nullptr);
-      ok = Name(dlg->okBtn);
-      cancel = Name(dlg->cancelBtn);
-      QObject* choices = count <= 8 ? static_cast<QObject*>(dlg->RadioGroup1)
-                                    : static_cast<QObject*>(dlg->ListBox1);
+    const std::string value = Choose(count, [&](TAuswahlDlg& dlg) {
+      ok = Name(dlg.okBtn);
+      cancel = Name(dlg.cancelBtn);
+      QObject* choices = ChoiceControl(dlg, count);
       group = Name(choices);
       groupRole = Role(choices);
-      QAccessibleInterface* a = QAccessible::queryAccessibleInterface(choices);
-      for (int i = 0; i < a->childCount(); ++i) {
-        QAccessibleInterface* child = a->child(i);
-        if (child->role() == QAccessible::RadioButton || child->role() == QAccessible::ListItem)
-          names.push_back(child->text(QAccessible::Name).toStdString());
-      }
-      dlg->reject();
+      names = Choices(choices);
+      EndBy(dlg.cancelBtn, dlg);
     });
-    ChooseAlternative("Rufumleitung & mehr", alternatives);
+    EXPECT_TRUE(value.empty()) << value;
     EXPECT_EQ(ok, "OK");
     EXPECT_EQ(cancel, "Abbruch");
     EXPECT_EQ(group, "Rufumleitung & mehr");
@@ -159,5 +214,28 @@
   }
 }
 
+// The first choice is picked at the start; the one that the user goes to takes its place,
+// and pressing OK gives its value.
+TEST_F(AccessibleTest, TheSelectionDialogTellsThePickedChoiceAndOkTakesIt) {
+  for (const int count : {3, 8, 9}) {
+    SCOPED_TRACE(count);
+    std::vector<std::string> before, after;
+    const std::string value = Choose(count, [&](TAuswahlDlg& dlg) {
+      QObject* choices = ChoiceControl(dlg, count);
+      before = Choices(choices, true);
+      if (count <= 8) {
+        EXPECT_TRUE(Act(dlg.RadioGroup1->Button(1), QAccessibleActionInterface::toggleAction()));
+      } else {
+        QTest::keyClick(dlg.ListBox1, Qt::Key_Down);
+      }
+      after = Choices(choices, true);
+      EndBy(dlg.okBtn, dlg);
+    });
+    EXPECT_EQ(before, std::vector<std::string>{"Wahl 1"});
+    EXPECT_EQ(after, std::vector<std::string>{"Wahl 2"});
+    EXPECT_EQ(value, "2");
+  }
+}
+
 }  // namespace
 }  // namespace zv
